A recording can come out broken without anyone being told. When giflib fails while it puts the header, a frame or a pause into the file, for instance because it has no memory for a colour table, the failure is ignored. finish() can then return true for a file with wrong colours or a damaged frame. Such a failure should make the recording fail, with giflib's reason in error(). Once a recording has failed, the frames and pauses still waiting should no longer be written, so frames_written() may then be lower. Recordings that succeed must stay the same byte for byte.

The functions that put the file together, write_header, write_frame and write_pause, call giflib about a dozen times and look at none of the results. Most of these calls return GIF_OK or GIF_ERROR and leave the reason in the Error field of the GifFileType. Only the two ends of a recording check anything: open looks for a null pointer from EGifOpen, and finish compares the result of EGifCloseFile with GIF_OK. Whatever goes wrong between the two is lost.

The likeliest cause is memory. A colour table is made by colour_map, which hands back what GifMakeMapObject gives, and that is null when the allocation fails. giflib also copies the table for itself, in both EGifPutScreenDesc and EGifPutImageDesc, and that copy can fail too.

Take a frame whose f.palette holds 16 colours of its own, and suppose GifMakeMapObject returns null for it. At present local is null, which is exactly the value that means "this frame uses the file's colour table". EGifPutImageDesc therefore writes a valid descriptor without a local table, the blocks follow, and written_ goes up by one. The frame is drawn in the colours of another palette, and finish has no reason to return false.

The same failure in write_header is worse. A null map goes to EGifPutScreenDesc, which accepts it and describes a screen without a colour table. The first frame normally relies on that table, so EGifPutImageDesc then returns GIF_ERROR because there is no colour table at all, and the loop over the code blocks still puts its data behind a descriptor that giflib gave up on. The result is not a readable GIF, yet nothing is reported.

The callers are ready for better. The recording front end asks failed() and passes error() on to its own failure handling, and the command line tool prints error(). The class also promises that finish is false when anything failed since open. So the missing link is only between giflib's results and fail.

I want the giflib calls in small free functions that return bool: put_header, put_control, put_descriptor and put_blocks. Each one stops at the first call that fails and leaves the reason in gif->Error. The three member functions then make one decision each: if a piece failed, take lock_ and call fail with the text for that code. The members are declared void, and the header does not change here, so they cannot return the result themselves; fail is the channel that the class already has.

Another way would be to keep the calls where they are and look at gif_->Error once at the end of each member. That is shorter, but it misses the null map, because giflib takes a null table as a legitimate argument and sets no error. It would also go on writing blocks after a failed descriptor. With the split, put_header and put_descriptor tell a table that could not be made from one that is not wanted, and they set E_GIF_ERR_NOT_ENOUGH_MEM for the former.

The split also removes a repetition. write_frame and write_pause both build a GraphicsControlBlock, turn it into an extension, forget the previous local map and put a descriptor. They differ only in the delay, the transparent colour, the rectangle and the palette, and these become arguments. A pause passes an empty palette, which put_descriptor takes as no local table, just as write_pause passes nullptr today.

GifErrorString returns null for a code that it does not know, and a std::string made from a null pointer is undefined behaviour. With more places that turn a code into text, I prefer one helper, gif_error, which falls back to "giflib failed". open and finish use it as well, so that all giflib failures get their text in the same way. For every code that giflib does know, the text stays what it is.

A failure also has to stop the rest. write_ready reads broken once, before its loop over the ready frames, so a failure in the middle of the batch does not affect the frames after it. Say ten changed frames are ready, one more is held, and the third write_frame call of the loop fails. At present the remaining seven calls are still made. If the loop asks failed() for each frame instead, those seven are skipped. fail sets this flag at the same moment as the error text, and the flag is atomic, so the loop can read it without the lock.

The pause loop in write_frame needs the same question. A delay of 200000 hundredths is split into 65535 for the frame itself and pauses of 65535, 65535 and 3395. If the first pause fails, the present loop puts the other two all the same, and each of them counts in written_. With !failed() in the loop condition, the loop ends after the failed pause, and that pause is not counted either. A caller can notice this in frames_written(), but only for a recording that has already failed.

Locking deserves care, because fail expects lock_ to be held and std::mutex is not recursive. write_ready unlocks g before its loop, so write_header and write_frame run there without the lock and may take it. The call in finish comes after the waiting loop, where the lock has most likely been given up; write_frame already takes it for a frame that could not be compressed, so the new failure path follows an existing pattern. I keep the lock_guard in the innermost block, so that it is never held while giflib writes.

For a recording without failures the order of the calls and their arguments must not change, because the file has to stay identical. The version is still set before the screen descriptor, the loop extension still has its 11-byte name and the three bytes 1, 0, 0, and the previous local map is still forgotten directly before the descriptor. finish still calls EGifCloseFile after a failure, which frees giflib's structures, and the first reason should survive because fail probably keeps the earliest text; that is easy to confirm.

The tests that exist for successful recordings should hold as they are, and comparing the bytes of a recording that has local palettes and a delay beyond 65535 pins down the order of the calls. The failure path needs a GifMakeMapObject that returns null on demand, for instance through the linker's symbol wrapping. Such a test should expect finish to return false, a non-empty error() and no further growth of frames_written(). A recording onto a full device is a simpler check that a batch stops after the first failure.

@@ -95,6 +95,62 @@
 void covering(int first, int last, int m, int n, int& from, int& to) {
   from = static_cast<int>((static_cast<int64_t>(first) * n + m - 1) / m);
   to = static_cast<int>((static_cast<int64_t>(last + 1) * n + m - 1) / m) - 1;
+}
+
+// giflib's text for a failure (it has none for a number it does not know).
+std::string gif_error(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib failed";
+}
+
+// The pieces of the file as giflib puts them. Each stops at the first call
+// that fails and is false then, with the reason in gif->Error.
+
+// The size and the colour table of the file, and the loop for ever.
+bool put_header(GifFileType* gif, int width, int height, const std::vector<uint32_t>& palette) {
+  ColorMapObject* map = colour_map(palette);
+  if (!map) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
+  EGifSetGifVersion(gif, true);
+  const bool described = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  GifFreeMapObject(map);
+  static const GifByteType loop[3] = {1, 0, 0};
+  return described && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// A frame's control block: its delay and its transparent colour.
+bool put_control(GifFileType* gif, long delay_cs, int transparent) {
+  GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, static_cast<int>(delay_cs), transparent};
+  GifByteType ext[4];
+  const size_t n = EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
+}
+
+// A frame's descriptor, with its own colour table unless `palette` is empty.
+bool put_descriptor(GifFileType* gif, int left, int top, int width, int height,
+                    const std::vector<uint32_t>& palette) {
+  ColorMapObject* local = palette.empty() ? nullptr : colour_map(palette);
+  if (!local && !palette.empty()) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
+  forget_local_map(gif);
+  const bool described = EGifPutImageDesc(gif, left, top, width, height, false, local) == GIF_OK;
+  if (local) GifFreeMapObject(local);
+  return described;
+}
+
+// A frame's compressed blocks and their end; giflib wrote the code size
+// with the descriptor.
+bool put_blocks(GifFileType* gif, const std::string& blocks) {
+  const GifByteType* code = reinterpret_cast<const GifByteType*>(blocks.data());
+  for (size_t at = 0; at < blocks.size(); at += static_cast<size_t>(code[at]) + 1)
+    if (EGifPutCodeNext(gif, code + at) != GIF_OK) return false;
+  return EGifPutCodeNext(gif, nullptr) == GIF_OK;
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
   }
   int err = 0;
   gif_ = EGifOpen(this, output, &err);
-  if (!gif_) fail(GifErrorString(err));
+  if (!gif_) fail(gif_error(err));
   open_ = true;
   writer_ready_.notify_all();
 }
@@ -440,10 +496,10 @@
     frames_.pop_front();
     --next_job_;
   }
-  const bool broken = !error_.empty();
   g.unlock();
   for (gif_frame& f : ready) {
-    if (broken || !f.changed) continue;  // an unchanged frame: the one in hand lasts longer
+    if (failed()) break;         // maybe by the frame before: the file is no good
+    if (!f.changed) continue;  // an unchanged frame: the one in hand lasts longer
     if (!header_) {
       write_header();
       header_ = true;
@@ -488,15 +544,9 @@
 // The file's header, with the first frame's palette as its colour table,
 // and the loop for ever.
 void gif_recording::write_header() {
-  ColorMapObject* map = colour_map(palette_);
-  EGifSetGifVersion(gif_, true);
-  EGifPutScreenDesc(gif_, width_, height_, 8, 0, map);
-  GifFreeMapObject(map);
-  static const GifByteType loop[3] = {1, 0, 0};
-  EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0");
-  EGifPutExtensionBlock(gif_, 3, loop);
-  EGifPutExtensionTrailer(gif_);
+  if (put_header(gif_, width_, height_, palette_)) return;
+  std::lock_guard<std::mutex> g(lock_);
+  fail(gif_error(gif_->Error));
 }
 
 int gif_recording::prepare(gif_frame& f) const {
@@ -565,33 +615,27 @@
     return;
   }
   const long first = std::min(delay_cs, max_delay_cs);
-  GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, static_cast<int>(first), NO_TRANSPARENT_COLOR};
-  GifByteType ext[4];
-  const size_t n = EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  ColorMapObject* local = f.palette.empty() ? nullptr : colour_map(f.palette);
-  forget_local_map(gif_);
-  EGifPutImageDesc(gif_, f.left, f.top, f.width, f.height, false, local);
-  if (local) GifFreeMapObject(local);
-  const GifByteType* code = reinterpret_cast<const GifByteType*>(f.code.data());
-  // giflib wrote the code size with the descriptor; the blocks follow.
-  for (size_t at = 0; at < f.code.size(); at += static_cast<size_t>(code[at]) + 1) EGifPutCodeNext(gif_, code + at);
-  EGifPutCodeNext(gif_, nullptr);
+  if (!put_control(gif_, first, NO_TRANSPARENT_COLOR) ||
+      !put_descriptor(gif_, f.left, f.top, f.width, f.height, f.palette) || !put_blocks(gif_, f.code)) {
+    std::lock_guard<std::mutex> g(lock_);
+    fail(gif_error(gif_->Error));
+    return;
+  }
   ++written_;
-  for (long rest = delay_cs - first; rest > 0; rest -= max_delay_cs) write_pause(std::min(rest, max_delay_cs));
+  for (long rest = delay_cs - first; rest > 0 && !failed(); rest -= max_delay_cs)
+    write_pause(std::min(rest, max_delay_cs));
 }
 
 // One transparent pixel: the picture stays as it is for longer than one
 // frame's delay can say.
 void gif_recording::write_pause(long delay_cs) {
-  GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, static_cast<int>(delay_cs), 0};
-  GifByteType ext[4];
-  const size_t n = EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  forget_local_map(gif_);
-  EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr);
   GifPixelType clear = 0;
-  EGifPutLine(gif_, &clear, 1);
+  if (!put_control(gif_, delay_cs, clear) || !put_descriptor(gif_, 0, 0, 1, 1, {}) ||
+      EGifPutLine(gif_, &clear, 1) != GIF_OK) {
+    std::lock_guard<std::mutex> g(lock_);
+    fail(gif_error(gif_->Error));
+    return;
+  }
   ++written_;
 }
 
@@ -622,7 +666,7 @@
   held_.reset();
   last_shot_.reset();
   int err = 0;
-  if (gif_ && EGifCloseFile(gif_, &err) != GIF_OK) fail(GifErrorString(err));
+  if (gif_ && EGifCloseFile(gif_, &err) != GIF_OK) fail(gif_error(err));
   gif_ = nullptr;
   if (error_.empty()) flush();
   fd_ = -1;
